The logger tests say too little about what a log viewer window receives. The level filter test and the eight-thread test look only at the files, so a viewer that got filtered lines, or lost or reordered lines from several threads, would pass both. We want the viewer held to the same standard in these two tests. We also want tests showing that a changed form or shower handle applies to the next line, and that viewer text carries its own line's date and the formatted text. The viewer is the live view of the log, so it must agree with the files.

TLogger has two outputs: the hour file and the viewerLine signal. The header says that the signal is emitted for every written line while FormHandle is not 0. That sentence is a promise with several parts, and the level test and the thread test check only the file side of it. I want these tests to look at both outputs, and I want the parts of the promise that concern the handles to have a test of their own.

The level test is the clearest gap. Its table has the levels 0, 101, 104 and 105 with the expected file content, and the loop compares got.join('|') with that content. Nothing in those lines connects to viewerLine or sets a form handle. If the level check guarded only the file write and the emission happened anyway, every case would still pass.

Level 101 shows this with values. Today the case compares the file result "[INFO] i|[WARN] w|[ERROR] e|[FATAL] f" and stops there. With a viewer connected, the same case also expects the letters "i|w|e|f" from the posts. A logger that posted filtered lines would give "d|i|w|e|f" and fail. At level 105 both expectations are empty, so a single stray post is enough to fail that case.

The viewer text has no level prefix, so the table needs its own column for it instead of reusing the file column. The text starts with the date, a blank, the time with milliseconds and another blank, which is 24 characters. For "2024-01-05 12:34:56.789 i", mid(24) therefore leaves "i". Since writeEveryLevel gives each level its own letter, the letters are enough to show which levels came through.

To use a viewer in several tests I need the recording code in one place. At present the viewer test declares its own Post struct, its own vector and its own connection. Copying that into four more tests would be noise, so I move it into the fixture as connectViewer, with takePosts to run the event loop and hand over what has arrived. The viewer test then calls connectViewer and keeps using posts under the same name, so its checks further down should need no change.

The connection has to stay queued. The header describes the signal as meant for a queued connection, and a direct one would run the lambda in whichever thread emits. In the eight-thread test that would mean eight threads pushing into one vector without a lock. With Qt::QueuedConnection the lambda runs in the thread of the receiver, which here is the test's own thread, so posts needs no mutex.

The receiver deserves some care. The present connection uses qApp, which is fine while posts is drained before the test ends. In a shared helper this is riskier: an ASSERT can leave a test early with calls still waiting, and qApp would outlive the fixture and run a lambda that captures a destroyed object. I use a QObject member of the fixture as the receiver instead, because Qt drops the events still posted to an object when that object is destroyed. It is declared after posts and before logger, so the logger goes first and the vector outlives the receiver.

takePosts empties the vector by swapping it out. This matters in the level test, because the loop runs four cases against one logger and one connection. Without the emptying, the case for level 101 would also see the five posts of level 0. The file side has the same problem and solves it by removing the folder at the start of each case, so the two sides end up treated alike.

connectViewer deliberately sets no handle. If it set FormHandle as well, the viewer test could no longer begin with a line that must not be posted, and the handle test would lose its starting point. Each test that wants posts says so with SetFormHandle, and that keeps the condition visible where it matters.

In the thread test the viewer gets its own pass after the file check. Each post must match a full line: date, time, one thread digit from 0 to 7, a line number and 200 times x. A counter per thread then expects the numbers 0, 1, 2 and so on. If thread 3 has delivered n0 to n16, its next post must be n17; n18 would mean a lost or overtaken post. At the end each counter must stand at kLines, and the total must be kThreads * kLines.

I do not compare the order of the posts with the order of the lines in the file. Whether the emission happens inside or outside the lock is something I would still have to check, and the header promises nothing about it. Two threads may therefore be interleaved differently in the two outputs without any fault. Order within one thread is the part that a reader of the viewer relies on, and events posted by one thread to one receiver at equal priority keep their order.

The handle test goes through five steps and takes the posts after each line. With shower 7 and form 0 there must be no post, because FormHandle alone decides. With 7 and 9 there is one post, and with 0 and 9 there is still one, carrying 0 as the shower handle. Going back to form 0 must stop the posts, and the pair 5 and 11 must start them again with the new numbers. The file has to contain all five lines, which shows that the handles affect only the viewer.

The last new test covers the content of the text. A line in the file shows only the time, since the folder already gives the day, whereas the viewer text has to carry the date itself. I write one line at 23:59:59.999 on 2024-01-05 and two at 00:00:00.001 on the next day, and expect each date to match its own line. All three go through the format functions, including "bad %d" with the value x, which must arrive as "bad %d [format mismatch: x]".

Every expectation follows from the contract in the header or from the text format that the tests already fix, so the logger should need no change. I leave out how a text with line breaks looks in the viewer, because the header does not settle it and a guess would pin behaviour that nobody has decided. The existing checks all stay, and the new ones sit beside them.

@@ -58,8 +58,37 @@
         return f.readAll();
     }
 
+    // One emission of viewerLine as a viewer window would receive it.
+    struct Post {
+        TWindowHandle shower, form;
+        TMsgRecord rec;
+    };
+
+    // Records every later post in posts. The connection is queued, so posts grows only while the
+    // event loop runs, and always in the test's own thread. The handles are left alone: nothing is
+    // posted until a test sets FormHandle.
+    void connectViewer()
+    {
+        QObject::connect(logger.get(), &TLogger::viewerLine, &viewer,
+                         [this](TWindowHandle s, TWindowHandle f, const TMsgRecord& r) { posts.push_back({s, f, r}); },
+                         Qt::QueuedConnection);
+    }
+
+    // Delivers what is queued and hands it over, so that the next call returns only newer posts.
+    std::vector<Post> takePosts()
+    {
+        QCoreApplication::processEvents();
+        std::vector<Post> taken;
+        taken.swap(posts);
+        return taken;
+    }
+
     QTemporaryDir tmp;
     QString root;
+    std::vector<Post> posts;
+    // The receiver of the queued calls. Calls still waiting when a test ends early are dropped
+    // with it, so none of them can reach posts after the fixture is gone.
+    QObject viewer;
     QDateTime now = kNoon;
     // Declared last and so destroyed first, while the clock value its lambda reads and the
     // temporary folder still exist.
@@ -84,15 +113,18 @@
     struct Case {
         int level;
         QByteArray expected;
+        QString shown; // the same lines in the viewer, which gets no level prefix
     };
     // The number is the lowest level still written: 101 drops DEBUG, 104 leaves FATAL alone, and
     // 105 silences the logger although it is still enabled.
     const Case cases[] = {
-        {0, "[DEBUG] d|[INFO] i|[WARN] w|[ERROR] e|[FATAL] f"},
-        {101, "[INFO] i|[WARN] w|[ERROR] e|[FATAL] f"},
-        {104, "[FATAL] f"},
-        {105, ""},
-    };
+        {0, "[DEBUG] d|[INFO] i|[WARN] w|[ERROR] e|[FATAL] f", "d|i|w|e|f"},
+        {101, "[INFO] i|[WARN] w|[ERROR] e|[FATAL] f", "i|w|e|f"},
+        {104, "[FATAL] f", "f"},
+        {105, "", ""},
+    };
+    connectViewer();
+    logger->SetFormHandle(9);
     for (const Case& c : cases) {
         // Lines are appended, so without this each case would also see those of the cases before
         // it. The same logger then has to create its folders again.
@@ -106,6 +138,11 @@
             got << line.mid(13).chopped(1); // behind "hh:mm:ss.zzz ", before "\r"
         }
         EXPECT_EQ(got.join('|'), c.expected) << "level " << c.level;
+
+        // A line that the filter keeps out of the file must not reach the viewer either.
+        QStringList shown;
+        for (const Post& p : takePosts()) shown << p.rec.ShowMsg.mid(24); // behind "yyyy-MM-dd hh:mm:ss.zzz "
+        EXPECT_EQ(shown.join(QLatin1Char('|')), c.shown) << "level " << c.level;
     }
 }
 
@@ -205,6 +242,8 @@
 TEST_F(LoggerTest, EightThreadsWritingAtOnceGiveWholeLines)
 {
     logger->setClock({}); // the real clock: the threads really race
+    connectViewer();
+    logger->SetFormHandle(9);
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     // Makes each line over 200 characters long, so that pieces of two lines mixed together would
@@ -258,20 +297,29 @@
         // Order is required within a thread only; lines of different threads may alternate freely.
         for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t; // in order per thread
     }
+
+    // The viewer must get the same lines, whole and in order per thread. How the threads alternate
+    // may differ from the file, so the two are not compared line by line.
+    const QRegularExpression wholePost(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} t([0-7]) n(\d+) x{200}$)"));
+    const std::vector<Post> shown = takePosts();
+    EXPECT_EQ(int(shown.size()), kThreads * kLines);
+    // The line number that each thread's next post must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const Post& p : shown) {
+        const auto m = wholePost.match(p.rec.ShowMsg);
+        ASSERT_TRUE(m.hasMatch()) << p.rec.ShowMsg.toStdString();
+        const int t = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(2).toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST_F(LoggerTest, ViewerGetsQueuedLineWithColourOnlyWithFormHandle)
 {
-    struct Post {
-        TWindowHandle shower, form;
-        TMsgRecord rec;
-    };
-    std::vector<Post> posts;
-    // With a queued connection the lambda runs only from the event loop, so posts stays empty
-    // until processEvents.
-    QObject::connect(logger.get(), &TLogger::viewerLine, qApp,
-                     [&](TWindowHandle s, TWindowHandle f, const TMsgRecord& r) { posts.push_back({s, f, r}); },
-                     Qt::QueuedConnection);
+    // The connection is queued, so posts stays empty until processEvents.
+    connectViewer();
 
     logger->Info(QStringLiteral("no viewer"));
     QCoreApplication::processEvents();
@@ -300,6 +348,56 @@
         EXPECT_EQ(posts[k].rec.ShowMsg, QStringLiteral("2024-01-05 12:34:56.789 ") + QLatin1String(expected[k].text));
         EXPECT_EQ(posts[k].rec.ShowColor, expected[k].colour) << expected[k].text;
     }
+}
+
+TEST_F(LoggerTest, ViewerFollowsTheHandlesFromLineToLine)
+{
+    connectViewer();
+    // FormHandle alone decides whether a line is posted: with 0 there is no post even though a
+    // shower handle is set, while a shower handle of 0 is passed on as it is.
+    const struct {
+        TWindowHandle shower, form;
+        const char* text;
+        size_t posted;
+    } steps[] = {{7, 0, "a", 0}, {7, 9, "b", 1}, {0, 9, "c", 1}, {7, 0, "d", 0}, {5, 11, "e", 1}};
+    QByteArray written;
+    for (const auto& s : steps) {
+        logger->SetLogShowerHandle(s.shower);
+        logger->SetFormHandle(s.form);
+        logger->Info(QString::fromLatin1(s.text));
+        written += QByteArray("12:34:56.789 [INFO] ") + s.text + "\r\n";
+
+        const std::vector<Post> got = takePosts();
+        ASSERT_EQ(got.size(), s.posted) << s.text;
+        if (got.empty()) continue;
+        EXPECT_EQ(got[0].shower, s.shower) << s.text;
+        EXPECT_EQ(got[0].form, s.form) << s.text;
+        EXPECT_EQ(got[0].rec.ShowMsg, QStringLiteral("2024-01-05 12:34:56.789 ") + QLatin1String(s.text));
+    }
+    // The handles concern the viewer only: the file has every line.
+    EXPECT_EQ(read(file("2024-01-05", "12")), written);
+}
+
+TEST_F(LoggerTest, ViewerTextCarriesTheDateOfItsLineAndTheFormattedText)
+{
+    connectViewer();
+    logger->SetFormHandle(9);
+    // The posts are taken only after midnight, so a date read at delivery instead of at writing
+    // would show in the first text.
+    now = QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59, 999));
+    logger->InfoFmt(QStringLiteral("n=%d"), {1});
+    now = QDateTime(QDate(2024, 1, 6), QTime(0, 0, 0, 1));
+    logger->ErrorFmt(QStringLiteral("text=%s"), {QStringLiteral("挂号")});
+    logger->FatalFmt(QStringLiteral("bad %d"), {QStringLiteral("x")});
+
+    QStringList shown;
+    for (const Post& p : takePosts()) shown << p.rec.ShowMsg;
+    const QStringList expected = {
+        QStringLiteral("2024-01-05 23:59:59.999 n=1"),
+        QStringLiteral("2024-01-06 00:00:00.001 text=挂号"),
+        QStringLiteral("2024-01-06 00:00:00.001 bad %d [format mismatch: x]"),
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LoggerTest, FolderThatCannotBeCreatedLosesTheLineQuietly)
